The undo history tests check the tracks' engine handles closely after an undo, but only loosely after a redo. One test's comment says that an added track comes back under its old key, yet no check confirms it. After a redone track move, only the moved track is looked at. Pin down redo's result in both tests, so that handles landing on the wrong track are caught.

Both tests are strict about undo and lenient about redo. In `UndoPastAnAddedTrackRetiresItsHandles`, the undo half compares `runtime_keys()` with the keys from before the track was added. The redo half checks only the track count, the name, the number of runtimes and the empty instrument. The comment on the `redo` call promises "new handles under its old key", but no check reads that key. In `UndoOfAMoveMovesTheHandlesBack`, the checks after the redo read only index 3, although the move shifts four tracks.

The gap matters because the key is how code that holds a track across frames or commands finds it again. Suppose the added track has key 7 and a faulty redo rebuilds its runtime with a fresh key 8. There are still seven runtimes and the last instrument is still empty, so the present test passes. Comparing the whole key list with the one recorded right after the track was added fails on the last entry. For the move, call the keys k0 to k5. Moving track 0 to position 3 gives k1, k2, k3, k0, k4, k5. If redo returned k2, k1, k3, k0, k4, k5, the present checks would pass, because only the key at index 3 is read. A comparison with the recorded moved list fails at index 0.

I record the expected state in the test just before the undo and compare complete lists after the redo. I prefer this to working out the expected order by hand, because the recorded list is exactly what redo has to reproduce, and `runtime_keys()` already exists for such comparisons. For the move I record the tracks as well, since correct keys beside wrongly ordered tracks would be just as bad. The present checks on index 3 stay, because they say directly where the moved track ends up. I also compare the notes played by the handle at index 3 with the notes of the original first track, which mirrors the check already made at index 0 after the undo.

One round trip is not quite enough. The entry that a second undo uses is matched by key to the restored runtimes, so a wrong key after the first redo could spoil the next step. Each test therefore goes back once more. For the added track I also redo a second time and expect the same key list again. The count of retired plug-ins must stay at `retired + 1` after the second undo: the returned track has no instrument instance, so nothing more should leave the engine.

The tests should not require that the returned track gets its old plug-in instance back, because the existing check states that its instrument is empty. I also leave open whether the demo project's first track has any notes. If it has none, the notes comparison is weak, but the track and key comparisons still hold on their own. The comments above both tests should mention redo, since they describe only the undo direction today.

@@ -180,7 +180,8 @@
 }
 
 // A track added after the last entry has no entry of its own: undo takes it
-// away with the rest, and its handles leave the engine.
+// away with the rest, and its handles leave the engine. Redo brings it back
+// under the same key, also when the two are traded again.
 TEST_F(UndoHistory, UndoPastAnAddedTrackRetiresItsHandles) {
     ASSERT_TRUE(move_first_clip(1.0f));
     const std::vector<std::uint64_t> keys = runtime_keys();
@@ -188,6 +189,7 @@
     TrackRuntime added = new_track_runtime(app->project.tracks.back());
     added.instrument = SharedPluginInstance(std::make_unique<testing::NullPlugin>());
     app->track_runtimes.push_back(std::move(added));
+    const std::vector<std::uint64_t> keys_with_added = runtime_keys();
     const std::size_t retired = app->retired_plugins.size();
 
     undo(*app);
@@ -200,15 +202,27 @@
     EXPECT_EQ(app->project.tracks.back().name, "Added");
     EXPECT_EQ(app->track_runtimes.size(), 7u);
     EXPECT_FALSE(app->track_runtimes.back().instrument.has_value());
+    EXPECT_EQ(runtime_keys(), keys_with_added);
+
+    undo(*app);
+    EXPECT_EQ(app->project.tracks.size(), 6u);
+    EXPECT_EQ(runtime_keys(), keys);
+    EXPECT_EQ(app->retired_plugins.size(), retired + 1);  // the new handles held no plug-in
+    redo(*app);
+    EXPECT_EQ(app->project.tracks.size(), 7u);
+    EXPECT_EQ(runtime_keys(), keys_with_added);
 }
 
 // Undoing a move gives every track its own handles: the runtimes move back
-// with their tracks, and so do the notes each handle plays.
+// with their tracks, and so do the notes each handle plays. Redoing it puts
+// every track and its handles where the move had put them.
 TEST_F(UndoHistory, UndoOfAMoveMovesTheHandlesBack) {
     const std::vector<std::uint64_t> keys = runtime_keys();
     const std::vector<Track> tracks = app->project.tracks;
     move_track_without_command(0, 3);
-    ASSERT_NE(runtime_keys(), keys);
+    const std::vector<Track> moved_tracks = app->project.tracks;
+    const std::vector<std::uint64_t> moved_keys = runtime_keys();
+    ASSERT_NE(moved_keys, keys);
 
     undo(*app);
     EXPECT_EQ(app->project.tracks, tracks);
@@ -218,6 +232,13 @@
     redo(*app);
     EXPECT_EQ(app->project.tracks[3], tracks[0]);
     EXPECT_EQ(app->track_runtimes[3].key, keys[0]);
+    EXPECT_EQ(app->project.tracks, moved_tracks);
+    EXPECT_EQ(runtime_keys(), moved_keys);
+    EXPECT_EQ(*app->track_runtimes[3].state->notes.get(), tracks[0].midi_notes);
+
+    undo(*app);  // the entry redo left behind holds the same order
+    EXPECT_EQ(app->project.tracks, tracks);
+    EXPECT_EQ(runtime_keys(), keys);
 }
 
 // The editor window shows the plug-in of the track at its index: it closes
